ZIP files made on macOS often carry a "__MACOSX" side folder that the user never put there. The Tracker module's tests should pin down that this folder adds nothing to the indexed text or the uncompressed size, and that a ZIP holding just this folder still counts as an archive, so that searches are not polluted.

The end of RefusesWhatItCannotListWithTheReason checks that an empty archive still succeeds, has the type nfo:Archive and has no text. That archive has no entries at all, so it says nothing about one whose entries are all left out. ArchiveTree drops "__MACOSX" and whatever lies under it while it builds the tree, and the module probably takes both its text and its size from that tree. If the module ever read raw entries instead, hidden "._" names would become search hits, and the checks on the empty archive would still pass.

I test this through extractFile rather than on the tree, because what matters here is the resource that the extractor receives. A separate test suits the mixed archive, since its subject is which entries count and not how much text fits. The archive with only the side folder belongs next to the empty one, because both must give the same outcome: success, the type and no text.

For the mixed archive I use docs/readme.txt with 5 bytes and __MACOSX/docs/._readme.txt with 7 bytes. The expected text is "docs", a line feed and "docs/readme.txt", and the expected size is 5. If the side folder were counted, the size would be 12 and the text would gain lines starting with "__MACOSX". The different data lengths ensure that a size taken from the wrong entry also fails. For side.zip, whose single entry is __MACOSX/._a.txt, the present checks give no answer, as they look at empty.zip alone. The new ones expect nfo:Archive and std::nullopt.

The listing of side.zip should be complete even though its tree is empty. It therefore should not fall under the rule in listForIndexing that a listing ended by its bounds before the first entry is a failure. I do not assert an uncompressed size for side.zip, because the neighbouring checks on the empty archive do not settle whether the module sets a zero or leaves the property out. The module itself needs no change.

@@ -179,6 +179,19 @@
   }
 }
 
+// macOS adds a "__MACOSX" folder of file attributes to the ZIPs it makes:
+// nothing the user put there, so neither its paths nor its bytes count.
+TEST(TrackerExtractModule, LeavesTheMacSideFolderOutOfTextAndSize) {
+  TempDir dir;
+  const auto file = dir.path() / "mac.zip";
+  writeFile(file, zipBytes({{.name = "docs/readme.txt", .data = "12345"},
+                            {.name = "__MACOSX/docs/._readme.txt", .data = "1234567"}}));
+  const Extraction got = extractFile(file);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.text, "docs\ndocs/readme.txt");
+  EXPECT_EQ(got.uncompressedSize, 5);
+}
+
 TEST(TrackerExtractModule, RefusesWhatItCannotListWithTheReason) {
   TempDir dir;
   const auto text = dir.path() / "notes.zip";
@@ -197,6 +210,13 @@
   EXPECT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.types, std::set<std::string>{"nfo:Archive"});
   EXPECT_EQ(got.text, std::nullopt);
+  // So is one that holds only the side folder of macOS, which is left out.
+  const auto side = dir.path() / "side.zip";
+  writeFile(side, zipBytes({{.name = "__MACOSX/._a.txt", .data = "1234567"}}));
+  const Extraction sideOnly = extractFile(side);
+  EXPECT_TRUE(sideOnly.ok) << sideOnly.error;
+  EXPECT_EQ(sideOnly.types, std::set<std::string>{"nfo:Archive"});
+  EXPECT_EQ(sideOnly.text, std::nullopt);
 }
 
 // The extractor is a long-lived process: a listing stopped at its deadline
